Log writes do more work than their output needs. Every message is copied character by character, even when it has no line break to escape. When the log has neither stderr nor a file, as in our benchmarks and fuzzers, each message still goes through the logger although nothing prints it. Counting captured lines first copies all of them.

Please make writing and counting cheaper, so that logging weighs less on the code being measured or tested. Printed lines, captured text and counts must stay exactly as they are, including how line breaks are escaped.

Write is the path that every log message takes, so its fixed costs are paid by whatever code happens to log. At present it calls OneLine on each message before it takes the mutex. OneLine always builds a new std::string, appending one character at a time and replacing '\n' and '\r' with two-character escapes. Most log messages probably have no line break at all, and for those the result is an identical copy of the input.

The second cost comes after the lock. Write hands the line to the spdlog logger unconditionally, even when MakeLogger was given an empty path and `toStderr` false, which leaves the logger without sinks. The benchmarks and fuzz targets call Log::Init({}, false), so this is exactly their configuration. For each message spdlog still prepares a record, including a timestamp, and then has no sink to give it to. That work ends up inside the numbers a benchmark is trying to measure.

The third cost is in CountCaptured. It iterates over the result of Captured(), which returns a copy of the kept lines. A single count therefore duplicates every LoggedLine and its text, only to compare levels and search for a needle. Many tests call CountCaptured, and the copy grows with the number of lines kept so far.

For the first cost, I want OneLine to return a std::string_view. If the scan finds no break, it returns the message itself and nothing is allocated. If it finds one, it builds the escaped text in a string that the caller supplies and returns a view of that string. Returning std::optional<std::string> would also work, but Write would then have to choose between two sources each time it needs the text. With a view, the logger call reads the same in both cases.

The lifetimes are simple. The view refers either to `message`, which the caller keeps alive for the duration of Write, or to `escaped`, a local declared before the view. The logger's sinks are the stderr and file sinks, which print during the call, so no view needs to survive it. Capture is the one place where text must outlive Write, and there it needs a std::string of its own.

When a break does exist, I can also size the buffer correctly. Each '\n' or '\r' becomes two characters, so the result is longer than the message by exactly the number of breaks. The present reserve uses only message.size(), which is too small whenever there is something to escape, so a long message may be reallocated near the end. Counting the breaks first gives the exact length, and the text between them can then be appended in whole runs. This path scans the text more than once, which I accept because it should be the rare one.

Take the 14-character message "reel 3 stopped". Today OneLine reserves 14 characters, appends them one by one and returns an equal string. With the new lines the scan reaches the end and the same 14 characters are passed on as a view. Now take 'a', '\n', 'b', '\r', '\n', which is five characters. Today the reserve is 5 and the result is the eight characters `a\nb\r\n`, with the breaks spelled out. The new code counts three breaks, reserves 8 and produces the same eight characters. The carriage return and the line feed are still escaped separately, in their original order.

For the sinkless logger, I test s.logger->sinks().empty() under the mutex and skip the log call if it is true. Keeping a separate flag in the state would mean updating it wherever the logger is replaced, whereas the sink list already holds the answer. The test comes after the branch that creates a logger when there is none. That branch passes `toStderr` as true, so a message written without an open log still reaches stderr. I also considered an atomic check that avoids the mutex altogether, but it would have to stay in step with both the logger and the capture flag, which is more machinery than this saving justifies.

Skipping the logger must not skip capture, because `toStderr` false exists partly for tests that only read the captured lines. The capture branch therefore stays independent of the sink test. If `escaped` is non-empty, it holds the finished text and can be moved into the LoggedLine. If it is empty, there was no break and the view has to be copied. An empty message also takes the second route and is kept as an empty string, as it is today.

One trade-off is that for a message without breaks, the captured copy is now made while the mutex is held, where today it is made beforehand. This happens only while capturing, and the lock already covers the growth of the `captured` vector then. When capture is off, that copy disappears. I pass the text to spdlog as an explicit spdlog::string_view_t, so that it is taken as plain text whichever string view type the library is built with. A message containing braces must never be treated as a format string.

CountCaptured can take the mutex itself and walk `s.captured` directly. Writers then wait during the search, whereas now they wait during the copy. The search allocates nothing, so I expect that wait to be shorter in practice, and the total work is clearly smaller. The loop must not call Captured() or anything else that locks the same std::mutex, and it does not: it compares a level and calls find on a string. The comment there says the loop runs unlocked, so it has to change too.

A test should capture a message with no break, one that mixes '\n' and '\r' with a break at the start and at the end, and an empty one, then compare the exact text. It should do this with Init({}, false), so that it also proves that capture works when the logger is skipped. A message containing "{}" should come out unchanged on a real sink. CountCaptured should be checked with a needle, with an empty needle and with a level that has no lines. The savings themselves belong in a benchmark rather than an assertion.

@@ -3,10 +3,13 @@
  * has started, keeps a copy in memory for later inspection. One mutex guards the logger, the
  * capture flag and the kept lines together. Init replaces the logger and Shutdown drops it; a
  * write while there is none opens a stderr-only logger, so messages outside that span still come
- * out.
+ * out. Escaping is done before the mutex is taken, and this file copies a message only if it holds
+ * a line break or is being kept.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -42,23 +45,33 @@
     return spdlog::level::info;
 }
 
-std::string OneLine(std::string_view message) {
-    std::string out;
-    out.reserve(message.size());
-    for (char c : message) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
-// With an empty path and `toStderr` false the logger has no sinks: it prints nothing, but Write
-// still captures.
+// Returns `message` itself when it has no line break, which costs only the scan. Otherwise the
+// escaped text is built in `storage`, which must be empty, and the result is a view of that.
+std::string_view OneLine(std::string_view message, std::string& storage) {
+    auto brk = std::find_if(message.begin(), message.end(), IsLineBreak);
+    if (brk == message.end()) {
+        return message;
+    }
+    // Each break becomes two characters, so this is the exact length of the result.
+    const auto breaks = std::count_if(brk, message.end(), IsLineBreak);
+    storage.reserve(message.size() + static_cast<std::size_t>(breaks));
+    auto run = message.begin();
+    while (brk != message.end()) {
+        storage.append(run, brk);
+        storage += (*brk == '\n') ? "\\n" : "\\r";
+        run = brk + 1;
+        brk = std::find_if(run, message.end(), IsLineBreak);
+    }
+    storage.append(run, brk);
+    return storage;
+}
+
+// With an empty path and `toStderr` false the logger has no sinks: Write then skips the logger,
+// but still captures.
 std::shared_ptr<spdlog::logger> MakeLogger(const std::string& filePath, bool toStderr) {
     std::vector<spdlog::sink_ptr> sinks;
     if (toStderr) {
@@ -112,16 +125,21 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    // Captured lines hold the escaped text, so a search for a line break must look for a backslash
-    // and an n.
-    std::string line = OneLine(message);
+    // `line` views `message` when there is nothing to escape, and `escaped` otherwise. Captured
+    // lines hold the escaped text, so a search for a line break must look for a backslash and an n.
+    std::string escaped;
+    const std::string_view line = OneLine(message, escaped);
     std::lock_guard lock(s.mutex);
     if (!s.logger) {
         s.logger = MakeLogger({}, true);
     }
-    s.logger->log(ToSpd(level), line);
+    // Without sinks spdlog would still prepare a record, timestamp included, for nobody to print.
+    if (!s.logger->sinks().empty()) {
+        s.logger->log(ToSpd(level), spdlog::string_view_t(line.data(), line.size()));
+    }
     if (s.capturing) {
-        s.captured.push_back({level, std::move(line)});
+        // Escaped text can be handed over; a view of the caller's message has to be copied.
+        s.captured.push_back({level, escaped.empty() ? std::string(line) : std::move(escaped)});
     }
 }
 
@@ -139,10 +157,13 @@
 }
 
 int Log::CountCaptured(LogLevel level, std::string_view needle) {
+    auto& s = State();
     int n = 0;
-    // Captured() takes the lock and returns a copy, so the loop runs unlocked. An empty needle is
-    // found in every line, leaving only the level to count.
-    for (const auto& line : Captured()) {
+    // Counts in place under the lock, since Captured() would copy every kept line first. Nothing in
+    // the loop may log or lock. An empty needle is found in every line, leaving only the level to
+    // count.
+    std::lock_guard lock(s.mutex);
+    for (const auto& line : s.captured) {
         if (line.level == level && line.text.find(needle) != std::string::npos) {
             ++n;
         }
